The update maps and removal lists for library scripts put their database paths together by hand. Category and script names are joined on with "/" in six separate functions, although the layout module already builds those same paths. A local prefix helper also shares its name with a layout function, and a different argument type silently selects the other one and yields a path without its outer slashes. Please take these paths from the layout module, so that the tree's shape is stated in one place. Every path, value and entry order must stay exactly as it is today.

The functions here return ordered lists of paths and values, and the caller applies them. The part that can go wrong quietly is therefore the path text. A wrong path still compiles and still produces a well-formed update, but that update writes or removes the wrong node. So I care about where each path comes from.

Today the paths come from two sources. `defaultScriptUpdate` and `primesetScriptUpdate` ask the layout module for the complete path and turn it into an update key with `layout::key`. `ownScript`, `appendPlaceholderScript`, `moveCopyUpdate`, `categoryRemovals`, `scriptRemovals` and `defaultSetCopy` only take the prefix of a half from the local helper `half`, and then append the category and the script name themselves. The layout header declares `layout::category` and `layout::script` for exactly these paths, and it says that every path of the database layout is built in one place. These six functions do not keep to that.

The local `half` adds a second problem, and its own comment admits it. It takes a `const std::string&` uid, while `layout::half` takes a `std::string_view`, and the `Half` argument brings `layout::half` into overload resolution through argument-dependent lookup. A call with a `std::string_view` uid therefore compiles and selects the layout function. The result is "scripts/u1/smallData" instead of "/scripts/u1/smallData/". A comment is the only protection against that, and I would rather remove the overload than keep warning about it.

A smaller awkwardness is the parameter list of `scriptFields`. It takes `small`, `large` and `user` as three neighbouring strings, so swapping the first two would compile and put the command text under the small record. Every caller also has to create an `UpdateMap`, pass it in and return it, and `ownScript` exists mostly to do that for two of them.

The plan is to give the two update keys of one script a type, `RecordKeys`, with the members `small` and `large`. Three short functions fill it: `ownKeys`, `defaultKeys` and `primesetKeys`, one for each place where a script can live. `scriptFields` then takes a `RecordKeys` and returns the finished map. With that, `ownScript` has no job left, and each of the four public functions that build a script record becomes a single return statement.

Whole nodes need a different form of path. Field entries go under a key that ends in "/", which is what `appendField` expects, but copies and removals use a path with a leading slash and no closing one. `layout::key` always adds both slashes, so it does not fit there. I add `nodeKey`, which only puts "/" in front of a layout path. Using `layout::key` for removals as well would be more uniform, but it would change the text of every removal path, and the records header says that readers and tests rely on the paths and their order.

As an example, take `addScriptUpdate` with the uid "u1", the category "Rig" and the name "Bake". Today `ownScript` takes "/scripts/u1/smallData/" from `half` and appends "Rig/Bake/", so the first entry is "/scripts/u1/smallData/Rig/Bake/type/". Under the new lines `layout::script` gives "scripts/u1/smallData/Rig/Bake", `layout::key` puts a slash on each side, and `appendField` adds "type/". The first key is the same text, and the entries follow in the same order because the sequence of `appendField` calls stays as it is.

For whole nodes, take `categoryRemovals` with "u1" and "Rig". The present list is "/scripts/u1/smallData/Rig", "/scripts/u1/largeData/Rig", "/scripts/u1/largeDefault/Rig" and "/scripts/u1/smallDefault/Rig". The new loop visits the halves in exactly that sequence and gives the same four strings. `scriptRemovals` visits `SmallDefault` before `LargeDefault`, so I keep two separate loops. The comment that explains the difference remains true.

The placeholder script keeps its spelled-out fields. It is tempting to send it through `scriptFields` too, but its "public" entry comes last in the small half and its software is empty, so the order of the map would change. It only needs its two keys, and a structured binding named `small` and `large` lets the existing `appendField` calls stand. `scriptFields` uses the same binding on its parameter, which leaves its field list readable and untouched. The code already depends on `std::string_view` and inline constants, so C++17 is available.

`halfNamed` stays as it is, including its fallback to `SmallData` for unknown text. `moveCopyUpdate` and `defaultSetCopy` still receive the name of the half as text and still need that translation. Changing the fallback would be a change of behaviour with its own questions, for example what a caller should do with an empty update, and it does not belong in a rewrite that promises identical results.

In `defaultSetCopy` the prefix is currently computed once before the loops. The new version resolves the `Half` once and builds the full path for each script. That costs a little more string work per entry, but each entry already copies a whole script node, so I accept it for the sake of a single path builder. An empty category still gives no entry, because the inner loop has nothing to visit.

Names are joined as they are, both now and afterwards. The layout header says that ids, category names and script names are taken unchanged and that callers check them before writing. I therefore expect unusual names to come out the same as under the present concatenation. The bodies of `layout::script` and `layout::category` are worth a quick check on this point, since the equality depends on them being plain joins, which the header's description implies.

Callers notice nothing. The account code still passes a snapshot, a uid and a half to `defaultSetCopy`, and the library code still calls the add, replace, move and removal functions with the same arguments. No public signature changes, so the header stays as it is. The comment at the top needs new wording, because it describes the route through `ownScript`, and the warning about argument-dependent lookup goes away together with the function it warns about.

A test should compare complete results rather than single entries. I would pin the whole map of `addScriptUpdate`, and check that `replaceScriptUpdate` gives the same map without the clicks, publicClicks, tags and keywords entries. The two removal lists should be compared in order, including the swapped Default halves. For `moveCopyUpdate` and `defaultSetCopy`, the important check is that the paths start with a slash and do not end with one. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns library operations into ordered update maps and removal lists. Adding and replacing go
- * through ownScript to scriptFields, which spreads one ScriptFields over a small and a large
- * record; the default set and the maker's set use scriptFields with their own prefixes. Moves and
- * default set copies instead write whole nodes taken from snapshots. Nothing is read or written
- * here: the caller applies the result.
+ * Turns library operations into ordered update maps and removal lists. Own scripts, the default
+ * set and the maker's set all go through scriptFields, which spreads one ScriptFields over the
+ * small and the large record that a RecordKeys names. Moves and default set copies instead write
+ * whole nodes taken from snapshots. The paths come from layout/paths.h; only their outer slashes
+ * are settled here. Nothing is read or written: the caller applies the result.
  */
 #include "layout/records.h"
 
@@ -22,9 +22,43 @@
 // Kept leaves the entries out altogether; writing 0 or "" instead would wipe the stored values.
 enum class Counters { Written, Kept };
 
-// One script's two halves under `small` and `large` (both ending in "/").
-void scriptFields(UpdateMap& m, const std::string& small, const std::string& large,
-                  const std::string& user, const ScriptFields& f, Counters counters) {
+using layout::Half;
+
+// The update keys of one script's two records. Both end in "/", as appendField needs.
+struct RecordKeys {
+    std::string small;
+    std::string large;
+};
+
+// A script of the user's own library.
+RecordKeys ownKeys(std::string_view uid, std::string_view category, std::string_view name) {
+    return {layout::key(layout::script(uid, Half::SmallData, category, name)),
+            layout::key(layout::script(uid, Half::LargeData, category, name))};
+}
+
+// A script of the shared default set; false selects the small half and true the large one.
+RecordKeys defaultKeys(std::string_view category, std::string_view name) {
+    return {layout::key(layout::defaultScript(false, category, name)),
+            layout::key(layout::defaultScript(true, category, name))};
+}
+
+// A script of the maker's set, which has no categories.
+RecordKeys primesetKeys(std::string_view name) {
+    return {layout::key(layout::primesetScript(false, name)),
+            layout::key(layout::primesetScript(true, name))};
+}
+
+// The form for copying or removing a node as a whole: "/scripts/u1/smallData/Rig", without the
+// closing slash that layout::key would add.
+std::string nodeKey(const std::string& path) {
+    return "/" + path;
+}
+
+// One script as the entries of its small record, followed by those of its large one.
+UpdateMap scriptFields(const RecordKeys& at, const std::string& user, const ScriptFields& f,
+                       Counters counters) {
+    UpdateMap m;
+    const auto& [small, large] = at;
     appendField(m, small, "type", f.type);
     appendField(m, small, "user", user);
     appendField(m, small, "description", f.description);
@@ -43,15 +77,7 @@
     appendField(m, large, "command", f.command);
     // The type stands in both records, so a change of language has to write both halves.
     appendField(m, large, "type", f.type);
-}
-
-using layout::Half;
-
-// The update key prefix of a half: "/scripts/<uid>/<half>/".
-std::string half(const std::string& uid, Half which) {
-    // Call this with a std::string uid. Argument-dependent lookup also finds layout::half, which a
-    // string_view uid would select, giving a path without the outer slashes.
-    return layout::key(layout::half(uid, which));
+    return m;
 }
 
 // The inverse of halfName, matching the exact spelling. Any other text ends up as SmallData, so
@@ -62,32 +88,22 @@
     return Half::SmallData;
 }
 
-UpdateMap ownScript(const std::string& uid, const std::string& category, const std::string& name,
-                    const ScriptFields& f, Counters counters) {
-    UpdateMap m;
-    scriptFields(m, half(uid, Half::SmallData) + category + "/" + name + "/",
-                 half(uid, Half::LargeData) + category + "/" + name + "/", "custom", f, counters);
-    return m;
-}
-
 }  // namespace
 
 UpdateMap addScriptUpdate(const std::string& uid, const std::string& category,
                           const std::string& name, const ScriptFields& f) {
-    return ownScript(uid, category, name, f, Counters::Written);
+    return scriptFields(ownKeys(uid, category, name), "custom", f, Counters::Written);
 }
 
 // Meant for a script that already exists: under a new name the record would come out without
 // clicks, publicClicks, tags and keywords.
 UpdateMap replaceScriptUpdate(const std::string& uid, const std::string& category,
                               const std::string& name, const ScriptFields& f) {
-    return ownScript(uid, category, name, f, Counters::Kept);
+    return scriptFields(ownKeys(uid, category, name), "custom", f, Counters::Kept);
 }
 
 void appendPlaceholderScript(UpdateMap& m, const std::string& uid, const std::string& category) {
-    const std::string script(kPlaceholderScript);
-    const std::string small = half(uid, Half::SmallData) + category + "/" + script + "/";
-    const std::string large = half(uid, Half::LargeData) + category + "/" + script + "/";
+    const auto [small, large] = ownKeys(uid, category, kPlaceholderScript);
     // The fields are spelled out because they differ from scriptFields in order, with "public"
     // last in the small half, and in having an empty software.
     appendField(m, small, "type", "python");
@@ -117,21 +133,25 @@
     // The script keeps its own key, so a move cannot rename it: "Bake" moved to "Rig" in smallData
     // goes to "/scripts/u1/smallData/Rig/Bake". The value is the whole node, counters included.
     // Each half needs its own call, and removing the source is a separate step.
-    return {{half(uid, halfNamed(which)) + target + "/" + source.key(), source.value()}};
+    return {{nodeKey(layout::script(uid, halfNamed(which), target, source.key())),
+             source.value()}};
 }
 
 std::vector<std::string> categoryRemovals(const std::string& uid, const std::string& category) {
     // The two Default halves come in the opposite order to scriptRemovals, so the lists cannot
     // share one sequence of halves without changing the order.
-    return {half(uid, Half::SmallData) + category, half(uid, Half::LargeData) + category,
-            half(uid, Half::LargeDefault) + category, half(uid, Half::SmallDefault) + category};
+    std::vector<std::string> nodes;
+    for (Half h : {Half::SmallData, Half::LargeData, Half::LargeDefault, Half::SmallDefault})
+        nodes.push_back(nodeKey(layout::category(uid, h, category)));
+    return nodes;
 }
 
 std::vector<std::string> scriptRemovals(const std::string& uid, const std::string& category,
                                         const std::string& name) {
-    const std::string at = category + "/" + name;
-    return {half(uid, Half::SmallData) + at, half(uid, Half::LargeData) + at,
-            half(uid, Half::SmallDefault) + at, half(uid, Half::LargeDefault) + at};
+    std::vector<std::string> nodes;
+    for (Half h : {Half::SmallData, Half::LargeData, Half::SmallDefault, Half::LargeDefault})
+        nodes.push_back(nodeKey(layout::script(uid, h, category, name)));
+    return nodes;
 }
 
 // The argument which names the target half in the account, such as "smallDefault", and must suit
@@ -139,30 +159,23 @@
 UpdateMap defaultSetCopy(const Snapshot& defaultHalf, const std::string& uid,
                          std::string_view which) {
     UpdateMap m;
-    const std::string base = half(uid, halfNamed(which));
+    const Half target = halfNamed(which);
     // One entry per script, not per category, so the update names no category node as a whole. A
     // category with two scripts gives two entries, and an empty one gives none.
     for (const Snapshot& category : defaultHalf.children())
         for (const Snapshot& script : category.children())
-            m.emplace_back(base + category.key() + "/" + script.key(), script.value());
+            m.emplace_back(nodeKey(layout::script(uid, target, category.key(), script.key())),
+                           script.value());
     return m;
 }
 
 UpdateMap defaultScriptUpdate(const std::string& category, const std::string& name,
                               const ScriptFields& f) {
-    UpdateMap m;
-    // false selects the small half and true the large one, in the order scriptFields expects.
-    scriptFields(m, layout::key(layout::defaultScript(false, category, name)),
-                 layout::key(layout::defaultScript(true, category, name)), "locked", f,
-                 Counters::Written);
-    return m;
+    return scriptFields(defaultKeys(category, name), "locked", f, Counters::Written);
 }
 
 UpdateMap primesetScriptUpdate(const std::string& name, const ScriptFields& f) {
-    UpdateMap m;
-    scriptFields(m, layout::key(layout::primesetScript(false, name)),
-                 layout::key(layout::primesetScript(true, name)), "custom", f, Counters::Written);
-    return m;
+    return scriptFields(primesetKeys(name), "custom", f, Counters::Written);
 }
 
 ScriptFields samplePrimesetScript() {
